The dispatch benchmarks time only passes in which each registered handler is due, so they say nothing about what a disabled handler costs. Clients may keep many handlers registered but disabled, and a pass still has to go past them, so this cost matters when deciding whether to disable a handler or unregister it. For both schedulers, please add a measurement of passes over handlers that are all registered and all disabled, at the usual handler counts, reported per skipped handler. A run in which the handlers were not really registered, or were called although disabled, must fail visibly.

The comment at the top of the benchmark says it plainly: every handler has interval 1, so every handler is due on every pass, and per_handler is the time per due handler. That is the right set-up for comparing a dispatch with its floor. It leaves out the other thing a pass does, which is to reach a handler, find that it must not be called and move on. Someone deciding between disabling a handler and unregistering it gets no number from the current set.

Both schedulers keep a disabled handler in their list. The fast scheduler calls a handler only while its enabled word is exactly 1, and it finds that out by walking the list to the record. The interval scheduler applies its due test to each handler and then advances every handler's counter, including those of disabled handlers. So a skipped handler has a cost in both, and probably a different one in each: the fast one pays a list call, while the interval one pays no unlock and lock but still updates the counter.

The most direct measurement is a pass in which all handlers are disabled. Then no tick function runs, and the pass time divided by the handler count is the cost of a skip, apart from the fixed cost of the pass. I considered disabling only some of the handlers, which looks closer to a real client. That figure would mix calls and skips, and the reader would have to subtract the per-call cost from another benchmark to get the skip cost out. It would also depend on how the branch predictor copes with the chosen pattern.

Another way would be to register with a longer interval, so that the handlers are not due on most passes. That works only for the interval scheduler, because registerFast takes no interval, and the handlers would become due again every so many passes. Disabling exists in both schedulers with the same signature, so one template can serve both, as registerOnTick already does for the watched variants. Disabling through a tick group would also work, but it switches state of the whole module that would have to be restored afterwards, whereas a handler's enabled word goes away with its record.

SchedulerEntryPoints has no way to disable a handler, so it gains a disable member right after registerEveryPass. The tables kIntervalScheduler and kFastScheduler are filled by position, so each needs its function at the same place in the order. CTickScheduler_DisableTickHandler and CTickSchedulerFast_DisableTickHandler both take a STickHandler* and return a uint32_t, and both are declared in the module's headers, so no wrapper is needed as there is for registration.

RegisteredHandlers owns the handles and keeps them private, so disabling belongs there, as disableAll. The class comment promises that each handler is due on every pass for as long as the object lives. That stops being true once disableAll has run, so the comment has to name this exception. Unregistering does not depend on the enabled word as far as the interface describes it, so the destructor needs no change.

The risk with a benchmark in which nothing is called is that it looks healthy when it measures nothing. If registration failed, the list would be empty, the passes would be very fast and the call count would be zero, just as expected. I therefore run one untimed pass while the handlers are still enabled and require it to call each of them before I disable them. After the timed loop the count must still be the same, otherwise the run is marked as failed with SkipWithError.

Take 100 handlers. Under the present registrations, a pass over them makes 100 calls, and per_handler is the time per call. In the new benchmark the untimed pass brings the counter to 100, the timed passes leave it at 100 whatever the iteration count, and per_handler is the pass time divided by 100 skipped handlers. If registration had silently failed for one of them, the first pass would count 99 and the run would stop with an error before any timing. If one handler ignored its disabled state, the counter would end above 100 and the run would be marked as failed.

The new variant uses handlerCounts, the same counts as the unwatched and timed ones, so the rows line up. With one handler the figure is mostly the fixed cost of a pass, which is useful to see but should not be read as the cost of a skip. The larger counts give that. I leave the statistics and the capture out of this variant, since both record calls and there are none here.

The variant is registered after the captured one under the same name with _AllDisabled appended, so the existing names and their order within a scheduler's set stay as they are. The top comment must say that these runs are the exception to every handler being due, that per_handler means something else there, and that they have no floor beside them. The two checks inside the benchmark are what a test would pin down: all handlers called once while enabled, and none called afterwards.

@@ -19,8 +19,12 @@
 // Each scheduler is measured with its handler statistics off (the default)
 // and on (every call timed on CLOCK_MONOTONIC), and with its event capture on
 // (every pass and call written into the scheduler's event ring). Every handler has interval 1
-// and the trivial tick function, so every handler is due on every pass. Times are per pass; the per_handler counter
+// and the trivial tick function, so every handler is due on every pass, except
+// in the *_AllDisabled benchmarks. Times are per pass; the per_handler counter
 // is the time per due handler.
+// The *_AllDisabled benchmarks disable every registered handler before the
+// timed passes: such a pass reaches its handlers and calls none, so there the
+// per_handler counter is the time per skipped handler. They have no floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +141,8 @@
     uint32_t (*disableStatistics)();
     /// Registers a handler due on every pass.
     uint32_t (*registerEveryPass)(STickHandler** handle, const ITickReceiver* receiver);
+    /// Keeps a handler from being called; it stays registered.
+    uint32_t (*disable)(STickHandler* handle);
     void (*onTick)(void* context);
     uint32_t (*unregister)(STickHandler** handle);
     uint32_t (*startEventCapture)();
@@ -155,6 +161,7 @@
 constexpr SchedulerEntryPoints kIntervalScheduler = {&CTickScheduler_EnableStatistics,
                                                      &CTickScheduler_DisableStatistics,
                                                      &registerWithIntervalOne,
+                                                     &CTickScheduler_DisableTickHandler,
                                                      &CTickScheduler_OnTick,
                                                      &CTickScheduler_UnregisterTickHandler,
                                                      &CTickScheduler_StartEventCapture,
@@ -164,14 +171,15 @@
 constexpr SchedulerEntryPoints kFastScheduler = {&CTickSchedulerFast_EnableStatistics,
                                                  &CTickSchedulerFast_DisableStatistics,
                                                  &registerFast,
+                                                 &CTickSchedulerFast_DisableTickHandler,
                                                  &CTickSchedulerFast_OnTick,
                                                  &CTickSchedulerFast_UnregisterTickHandler,
                                                  &CTickSchedulerFast_StartEventCapture,
                                                  &CTickSchedulerFast_StopEventCapture,
                                                  &CTickSchedulerFast_ReadEvents};
 
-/// state.range(0) handlers registered with one scheduler, each due on every
-/// pass, for as long as the object lives.
+/// state.range(0) handlers registered with one scheduler for as long as the
+/// object lives, each due on every pass until disableAll() is called.
 class RegisteredHandlers {
 public:
     RegisteredHandlers(const SchedulerEntryPoints& scheduler, int64_t count, const ITickReceiver& receiver)
@@ -189,6 +197,13 @@
     RegisteredHandlers& operator=(const RegisteredHandlers&) = delete;
 
     size_t size() const { return handles.size(); }
+
+    /// Disables every handler: all stay registered, and none is called again.
+    void disableAll() {
+        for (STickHandler* handle : handles) {
+            entryPoints.disable(handle);
+        }
+    }
 
 private:
     const SchedulerEntryPoints& entryPoints;
@@ -373,8 +388,33 @@
 /// walk, stay below 1 % of a walk.
 void largeHandlerCounts(benchmark::internal::Benchmark* benchmark) { withHandlerCounts(benchmark, {1000, 10000}); }
 
+/// One scheduler's pass over state.range(0) registered handlers that are all
+/// disabled: what a pass pays to skip a handler. One untimed pass before they
+/// are disabled proves that every handler is registered and would be called.
+template <const SchedulerEntryPoints& Scheduler>
+void BM_OnTickAllDisabled(benchmark::State& state) {
+    uint64_t counter = 0;
+    const ITickReceiver receiver = bench::countingReceiver(&counter);
+    RegisteredHandlers handlers(Scheduler, state.range(0), receiver);
+    Scheduler.onTick(nullptr);
+    const uint64_t callsWhileEnabled = counter;
+    if (callsWhileEnabled != handlers.size()) {
+        state.SkipWithError("a handler was not called while it was enabled");
+        return;
+    }
+    handlers.disableAll();
+    for (auto _ : state) {
+        Scheduler.onTick(nullptr);
+    }
+    if (counter != callsWhileEnabled) {
+        state.SkipWithError("a disabled handler was called");
+    }
+    setPerHandlerCounter(state, state.range(0));
+}
+
 /// Registers BM_OnTick of `Scheduler` as `name`, once with each watch:
-/// nobody, the statistics (`name`_Timed), the event capture (`name`_Captured).
+/// nobody, the statistics (`name`_Timed), the event capture (`name`_Captured);
+/// then BM_OnTickAllDisabled (`name`_AllDisabled).
 template <const SchedulerEntryPoints& Scheduler>
 bool registerOnTick(const std::string& name) {
     benchmark::RegisterBenchmark(name.c_str(), BM_OnTick<Scheduler, Watch::Nobody>)->Apply(handlerCounts);
@@ -382,6 +422,8 @@
         ->Apply(handlerCounts);
     benchmark::RegisterBenchmark((name + "_Captured").c_str(), BM_OnTick<Scheduler, Watch::Capture>)
         ->Apply(capturedHandlerCounts);
+    benchmark::RegisterBenchmark((name + "_AllDisabled").c_str(), BM_OnTickAllDisabled<Scheduler>)
+        ->Apply(handlerCounts);
     return true;
 }
 
